The line-kind tests try EVENT, BBS, "*" and the carrier-drop and exceeded-time phrases in few near-miss forms, so a loosened match on them could go unnoticed and misfile log lines. Cover them off column 7, in the wrong case or cut short, where the tests do not yet.

The present cases are uneven. READY is tried at column 8 and cut to READ, but EVENT has only the plain hit "14:02 EVENT 3 started", and BBS has a hit and the short "14:02 BB". The sign-off table is similar: EXCEEDED their time is refused in capitals and Off by DROPPING CARRIER is refused without its last letter, but neither is tried off column 7. If the comparison for one of these texts searched the line instead of looking at column 7, these cases would still pass.

This matters because a system line is not copied to the scan file. A caller's line wrongly taken for an EVENT line would vanish from the scan, and a system line missed would end up in it. The header states the rule for every test: columns count from 1, letter case is significant, and a line too short for a test fails it. I can therefore derive each expected value from that contract. I put the new cases in the two existing tables instead of writing a new test, because the loops there already ask the right questions of each row.

Take "14:02  EVENT 3 started", with two spaces. Column 7 holds a space, so the line is time-stamped, is no system line and is copied. A search for EVENT anywhere would call it a system line, and the new row fails in that case. "14:35EXCEEDED their time" starts its phrase at column 6, so signOffKindOf must return std::nullopt. No present row would catch a version that accepts it.

The length limit needs both sides. "14:02 EVENT" and "14:02 BBS" end exactly with their word and must still be system lines, which guards against an off-by-one in a length check, while "14:02 EVEN" must not be one. "*" has no letter case and "14:02 " already covers the line too short for it, so it only needs columns 6 and 8. These rows describe the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,18 @@
         {"14:02 EVENT 3 started", true, true, false, false},
         {"14:02 BBS up", true, true, false, false},
         {"14:02 BB", true, false, false, true},
+        // EVENT, BBS and "*" count at column 7 only, the words in their own case and whole.
+        {"14:02 EVENT", true, true, false, false},
+        {"14:02 EVEN", true, false, false, true},
+        {"14:02  EVENT 3 started", true, false, false, true},
+        {"14:02EVENT 3 started", true, false, false, true},
+        {"14:02 event 3 started", true, false, false, true},
+        {"14:02 BBS", true, true, false, false},
+        {"14:02  BBS up", true, false, false, true},
+        {"14:02BBS up", true, false, false, true},
+        {"14:02 bbs up", true, false, false, true},
+        {"14:02  *", true, false, false, true},
+        {"14:02*", true, false, false, true},
         {"14:02 *", true, true, false, false},     // "*" at column 7, 7 characters
         {"14:02 ", true, false, false, true},      // too short for "*" at column 7
         {"14:02 READ", true, false, false, true},  // 10 characters: no room for READY
@@ -69,6 +81,13 @@
         {"14:35 Signed off NORMALL", std::nullopt},
         {"14:35 EXCEEDED THEIR TIME", std::nullopt},
         {"14:35 Off by DROPPING CARRIE", std::nullopt},
+        // These two phrases, too, count at column 7 only, in their own case and whole.
+        {"14:35  Off by DROPPING CARRIER", std::nullopt},
+        {"14:35Off by DROPPING CARRIER", std::nullopt},
+        {"14:35 Off by dropping carrier", std::nullopt},
+        {"14:35  EXCEEDED their time", std::nullopt},
+        {"14:35EXCEEDED their time", std::nullopt},
+        {"14:35 EXCEEDED their tim", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
